The action editor's rules drop or refuse input without saying why. A day or time box that cannot be read simply counts as empty. A stored Detail whose Outlook tag has no closing bracket, or has text after it, loses characters from the shown text. A duration prefix can pile up, and mark done and e-mail can be withheld with no reason given. Support needs these cases explained in the application log. Losses from stored text should show by default, and the other messages on request. The free text itself must stay out of the log, and results must not change.

These rules all report through their return value, and that value is often too coarse to explain what happened. `LireJour` returns `nullopt` for a text that `Dates::LireDate` cannot read and for the zero date. `LireHeure` returns `nullopt` for a text of the wrong shape and for a time that does not exist. By the time the form sees the result, the cause is gone, and only the rule itself still knows it.

The loss matters because the callers carry on. When the form needs the day of an action, it takes `LireJour(...).value_or(*jour)`, so a mistyped day quietly becomes another one. Someone who later asks why an action landed on the wrong day finds no trace of the text that was refused. The right place to record it is the point where the refusal is decided.

I want to use Qt's categorised logging, since the file already depends on Qt Core and a category can be switched on without a rebuild. The alternative is to return a reason next to each value, but that would change signatures that the form, the reading code and the tests rely on. A plain `qDebug` would need no category, but it could not be filtered separately from the rest of the program. A category private to this file keeps the change local.

The levels need some thought. A half-typed date or an action that is already done is ordinary, so those messages belong at debug level, and the category starts at `QtWarningMsg` to keep them quiet. They appear once the logging rule `agenda.reglesaction.debug=true` is set. Characters that drop out of a stored Detail are different: nobody typed anything wrong at that moment, and the loss probably becomes permanent at the next save. Those cases deserve a warning that is visible by default.

Privacy sets the second limit. The free text of an action can hold customer data, so `DepuisDetail` and `AvecDuree` should report positions and lengths, never the text. The date and time boxes are short fields, and their content is exactly what one needs to understand a refusal, so I log it in full. Those messages are off by default, which also limits how far such input spreads.

In `LireJour` the single condition joins an unreadable text and the zero date. I split it into two tests in the same order, so that `EstDateZero` is still reached only with a valid date. For "abc", assuming `LireDate` rejects it, the result is `nullopt` today and stays `nullopt`, with a message that the text is not read as a date. For "30/12/1899" the result is also `nullopt` in both cases, but the message names the zero date. A blank box returns before either test and stays silent.

`LireHeure` has no early return for an empty box: the empty text simply fails the pattern. If I logged every failed match, each action without a time would produce a message, so the new branch checks that the trimmed text is not empty before it logs. "9h30" fails the pattern and is reported as having the wrong form. "25:00" passes the pattern, gives an invalid `QTime`, and is reported as no such time of day. All three inputs return `nullopt`, as they do now.

`DepuisDetail` has two distinct losses around the tag. Take "Appeler client (OTL12". The tag starts at position 15 and no bracket closes it, so the text is cut to "Appeler client " and `lienOutlook` stays empty. The same values come back afterwards, but a warning now gives position 15 and 6 characters cut. The position refers to the text after the outer blanks are trimmed, which is good enough to find the spot.

The other loss is text behind the bracket. With "Voir devis (OTL12) urgent", the link becomes "(OTL12)" and the shown text "Voir devis ", while "urgent" goes nowhere. I report its 6 characters. A mere line break or blank after the tag is harmless, so I trim the remainder and warn only if something is left. The `truncate` that follows is untouched, and the comment above it still describes the behaviour correctly.

`AvecDuree` replaces a leading prefix only if its duration is in the list. Given "Pendant 20 mn, appeler" and the entry "1 h", it returns "Pendant 1 h, Pendant 20 mn, appeler", which is intended but puzzling to read in an agenda. I log the replacement when there is one, and log separately when the text begins with "Pendant " but no entry matches. The second message must not claim that an unknown duration was found, because "Pendant la visite" begins the same way. It therefore states only that no listed duration matches.

For `CommandesVisibles`, one boolean expression combines three reasons. I turn it into a chain that keeps the first reason that applies, and derive `offert` from the absence of a reason. The order is the same as today, so `EstRealise` is still called only for a stored action that is not an information entry. With number 0 the reason is that the number is not above 0, and both commands stay hidden. With number 12, no information flag and a text that is not done, there is no reason, no message, and both commands are offered.

The existing tests should pass unchanged, because every returned value is preserved; some may print a warning if they cover a broken tag. New tests could install a message handler and pin down that an empty time box stays silent with debug enabled, that "25:00" and "9h30" give different messages, and that an unclosed tag warns without debug enabled. One more check is worth having: that no message contains the free text of the Detail that caused it.

@@ -9,9 +9,19 @@
 #include "core/Dates.h"
 #include "events/ConventionsEvenements.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ReglesAction {
+
+namespace {
+
+// Tells why a rule refused or cut its input. Only warnings show by default; the logging rule
+// "agenda.reglesaction.debug=true" shows the rest. The free text of an action may hold customer
+// data, so messages give its length or a position in it, never the text.
+Q_LOGGING_CATEGORY(journalRegles, "agenda.reglesaction", QtWarningMsg)
+
+}  // namespace
 
 const QStringList& Durees() {
   static const QStringList durees = {QStringLiteral("5 mn"),  QStringLiteral("10 mn"), QStringLiteral("15 mn"),
@@ -28,19 +38,35 @@
 std::optional<QDate> LireJour(const QString& texte) {
   if (texte.trimmed().isEmpty()) return std::nullopt;
   const std::optional<QDateTime> date = Dates::LireDate(texte.trimmed());
+  if (!date || !date->date().isValid()) {
+    qCDebug(journalRegles) << "LireJour: text not read as a date:" << texte;
+    return std::nullopt;
+  }
   // The zero date counts as no date, like a text that cannot be read.
-  if (!date || !date->date().isValid() || Dates::EstDateZero(*date)) return std::nullopt;
+  if (Dates::EstDateZero(*date)) {
+    qCDebug(journalRegles) << "LireJour: zero date taken as no date:" << texte;
+    return std::nullopt;
+  }
   return date->date();
 }
 
 std::optional<QTime> LireHeure(const QString& texte) {
   static const QRegularExpression forme(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
   const QRegularExpressionMatch m = forme.match(texte.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // An empty box is an ordinary case and gives no message.
+    if (!texte.trimmed().isEmpty()) {
+      qCDebug(journalRegles) << "LireHeure: text not in the form h:mm or h:mm:ss:" << texte;
+    }
+    return std::nullopt;
+  }
   // The pattern checks only the digits: "25:00" matches it, and is refused below because QTime
   // finds it invalid.
   const QTime heure(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-  if (!heure.isValid()) return std::nullopt;
+  if (!heure.isValid()) {
+    qCDebug(journalRegles) << "LireHeure: no such time of day:" << texte;
+    return std::nullopt;
+  }
   return heure;
 }
 
@@ -57,7 +83,18 @@
   const qsizetype tag = texte.indexOf(QStringLiteral("(OTL"));
   if (tag >= 0) {
     const qsizetype fermeture = texte.indexOf(u')', tag);
-    if (fermeture >= 0) resultat.lienOutlook = texte.mid(tag, fermeture - tag + 1);
+    if (fermeture >= 0) {
+      resultat.lienOutlook = texte.mid(tag, fermeture - tag + 1);
+      // Blanks and line breaks behind the tag are no loss; anything else is.
+      const QString suite = texte.mid(fermeture + 1).trimmed();
+      if (!suite.isEmpty()) {
+        qCWarning(journalRegles) << "DepuisDetail: text after the Outlook tag is not shown, characters dropped:"
+                                 << suite.size();
+      }
+    } else {
+      qCWarning(journalRegles) << "DepuisDetail: Outlook tag without closing bracket at position" << tag
+                               << "- characters cut:" << texte.size() - tag;
+    }
     // Everything from the tag on leaves the shown text, even what follows its closing bracket.
     // Without a bracket the text is still cut, but lienOutlook stays empty.
     texte.truncate(tag);
@@ -74,13 +111,33 @@
     // appeler" with "1 h" becomes "Pendant 1 h, appeler"; a duration outside the list is not
     // replaced, and the new prefix goes before it.
     const QString ancien = QStringLiteral("Pendant ") + ancienne + QStringLiteral(", ");
-    if (texte.startsWith(ancien)) return prefixe + texte.mid(ancien.size());
+    if (texte.startsWith(ancien)) {
+      qCDebug(journalRegles) << "AvecDuree: duration" << ancienne << "replaced by" << entree;
+      return prefixe + texte.mid(ancien.size());
+    }
+  }
+  // The text may also begin with this word by itself, so the message claims no unknown duration.
+  if (texte.startsWith(QStringLiteral("Pendant "))) {
+    qCDebug(journalRegles) << "AvecDuree: leading \"Pendant\" matches no listed duration and is kept behind" << entree
+                           << "- text length:" << texte.size();
   }
   return prefixe + texte;
 }
 
 Commandes CommandesVisibles(qint64 num, bool information, const QString& texte) {
-  const bool offert = num > 0 && !information && !Evenements::EstRealise(texte);
+  // The first reason that applies, or null when the commands are offered.
+  const char* refus = nullptr;
+  if (num <= 0) {
+    refus = "number not above 0";
+  } else if (information) {
+    refus = "information entry";
+  } else if (Evenements::EstRealise(texte)) {
+    refus = "already done";
+  }
+  const bool offert = refus == nullptr;
+  if (!offert) {
+    qCDebug(journalRegles) << "CommandesVisibles: no command offered for action" << num << "- reason:" << refus;
+  }
   return {offert, offert};
 }
 
